Choosing another shared folder and then returning to the first before the watcher's thread has noticed leaves the open watch in place but never trusted again. Every refresh then walks the whole tree until something on disk happens to change. Choosing the same folder again does this too. The opposite mistake exists as well: when a watch that could not report every change becomes able to, the next plan may cover just the reported folders and miss earlier unreported changes. A watch that still fits the chosen folder should be trusted again without waiting for a change, after one whole walk.

The flag complete_ says that a watch of dir_ is open and reports every change, and it decides whether a refresh may skip the walk of the tree. setDir clears it and wakes the thread. The thread sets it in two places: when a watch has just opened, and when wait returns News::changed. Nothing sets it again for a watch that stays open and quiet.

That matters when setDir does not lead to a new watch. Suppose the watch is on "/a" and complete, and setDir("/b") is followed by setDir("/a") before the thread runs. The thread then reads "/a", which equals watched, so it probably keeps the watch, since only a different folder should make it drop one. But complete_ is still false from the two calls. The watcher's contract is that take gives the whole tree while the watch cannot prove that nothing else changed, so the timer's refreshes keep walking the whole tree until a change is reported. In a quiet folder that can last indefinitely. A single setDir("/a") on the folder already watched gives the same result.

The second weakness is in the branch for reported changes. It assigns complete_ directly from dir_ == watched && watch->complete() and then gathers the reported folders. If the flag goes from false to true there, walkAll_ is left as it was. An incomplete watch may have missed a change in "other" made after the last whole plan was taken. When a change in "group" then arrives with complete() now true, the next plan can name "group" alone, and "other" stays stale until the periodic whole walk.

Both cases come down to the same rule: completeness has to be judged again while the watch is open, and gaining it has to cost one whole walk. I put that rule into one lambda in run, judgeLocked, next to drop and fail. It recomputes complete_ from the same expression as today and sets walkAll_ when the flag turns from false to true. A lambda is enough because watched and watch are locals of run, and the class declaration need not change.

The loop calls it on each pass that still has a watch, after the identity check, so a watch that has just been dropped is never asked. In the "/a", "/b", "/a" example, complete_ becomes true and walkAll_ becomes true on the next pass: the first take afterwards is whole, and a second one with nothing reported has whole false and no folders. In the "group" example the next plan is whole, so the walk also reaches "other".

I considered having setDir return early when the name equals dir_. That covers choosing the same folder again but not going away and back, and it would drop the whole plan that a caller may expect after choosing a folder. Dropping the watch after every setDir would work too, but it rebuilds a watch that is still good.

The timing holds up. If setDir comes after the thread has read dir_, the lambda compares the current dir_ with watched under mu_, so a different folder yields false, and the wake-up brings the thread round again. If the folder returns to the watched one in the meantime, that next pass finds it equal and restores the flag. While the watch stays complete, repeated calls leave walkAll_ alone, so a quiet folder does not start getting extra whole walks. The extra cost is one complete() call per pass, which I expect to be cheap, though the platform implementations are worth checking.

A test should open a complete watch, take its first whole plan, call setDir with another folder and then the first one, and wait for the thread: one whole plan, then an empty narrow one, with no change reported. If the thread does notice the other folder, a new watch opens and the plans come out the same, so the test need not win that race. A second test should use a watch that starts incomplete and reports a change once it is complete, and expect the next plan to be whole.

@@ -29,6 +29,9 @@
 void FolderWatcher::setDir(std::string dir) {
   std::lock_guard lock(mu_);
   dir_ = std::move(dir);
+  // Until the thread has looked: it opens a watch of this folder, or finds
+  // that the one it has open is of this folder already (chosen again, or
+  // left and come back to before the thread saw it).
   complete_ = false;
   wakeLocked();
 }
@@ -140,6 +143,17 @@
     watch.reset();
     watched.clear();
   };
+  // Whether the open watch proves that a quiet folder is an unchanged one:
+  // it is of the folder chosen now, and it reports every change. Called
+  // with mu_ held and a watch open.
+  const auto judgeLocked = [&] {
+    const bool now = dir_ == watched && watch->complete();
+    const bool before = std::exchange(complete_, now);
+    // What changed while there was no such proof may never have been
+    // reported, and the whole plans handed out meanwhile may have been for
+    // another folder: one more whole walk comes before any narrow one.
+    if (now && !before) walkAll_ = true;
+  };
   const auto fail = [&](const std::string& why) {
     drop();
     retryAt = Clock::now() + kWatchRetry;
@@ -168,6 +182,13 @@
         tried.clear();
         moved = true;
       }
+    }
+    if (watch) {
+      // setDir() takes the proof away even when the folder it names is the
+      // one watched. No new watch starts then, and a quiet folder reports
+      // nothing, so it is given back here.
+      std::lock_guard lock(mu_);
+      judgeLocked();
     }
     if (dir != tried) retryAt = {};
     if (!watch && want && !dir.empty() && Clock::now() >= retryAt) {
@@ -202,7 +223,7 @@
         {
           std::lock_guard lock(mu_);
           walkAll_ = true;
-          complete_ = dir_ == watched && watch->complete();
+          judgeLocked();
           watch_ = watch.get();
         }
         if (options_.watchStarted) options_.watchStarted();
@@ -231,7 +252,7 @@
       refreshAt = std::min(now + kWatchQuiet, firstNews + kWatchBurst);
       auto folders = watch->takeChanged();
       std::lock_guard lock(mu_);
-      complete_ = dir_ == watched && watch->complete();
+      judgeLocked();
       for (auto& folder : folders) {
         if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
           folders_.push_back(std::move(folder));
